The lock wait tests check that a write is refused when another session is in the middle of a write and holds the table too long. An engine that refused at the first failed try would pass that check too, and no case has another session merely reading the table. Please cover both: a write that meets a table in use should still be waiting after a moment and should succeed once the table is let go within the retry time, and a read that does not end should hold a write off with the same table lock error as an endless write does.

The existing give-up test sets `LockRetryCount` to 3 and `LockWaitTime` to 20, takes the write semaphore of the adverts table through a separate `DataFile`, and expects the write to end with `err::kCannotLockTable`. After the semaphore is released and the dataset cancelled, a second advert goes in and the record count is 1. That pins down the refusal and the recovery, but it says little about the wait between them.

The first gap is the wait itself. The header of `DataFile` says that a semaphore held elsewhere is waited for at most `LockRetryCount` times `LockWaitTime` milliseconds, which is 60 ms with the values 3 and 20. The test only looks at the error code, at whether the write ends within 30 seconds, and at the recovery afterwards. If `LockSemaphore` stopped retrying and failed on its first try, `write.get()` would still return 10259 and the test would pass, although a user would then see errors whenever two sessions write at nearly the same moment.

The second gap is the mode of the hold. The test passes `true` for the exclusive argument of `LockSemaphore`, so it only imitates another writer. According to the header of `SharedTable`, a read step that goes to the files takes the same semaphore shared until the step ends. A write has to be kept out by that shared hold as well, otherwise it could change pages while a reader is halfway through them. If the write path took the semaphore shared by mistake, the exclusive holder would still block it and the present check would not notice.

For the first gap I want a test in which the table is released while the write is waiting. I considered measuring how long the refused write takes with the values 3 and 20, and demanding a lower bound. That depends on whether the engine sleeps after its last try, which the settings header leaves open, and a bound of a few tens of milliseconds is a poor thing to assert. A write that succeeds after a release shows the retry directly and does not depend on the exact number of sleeps.

The timing of that test needs a wide margin. With `LockRetryCount` at 500 and `LockWaitTime` at 20 the engine may wait up to 10,000 ms, while the test releases the table after about 200 ms. A slow machine can stretch the 200 ms considerably before the limit matters. The passing case is also quick, because the next try after the release should get the semaphore within roughly one wait of 20 ms.

Before releasing, the test asks the future whether it is ready, with a timeout of 200 ms, and expects `std::future_status::timeout`. This serves both as the pause and as a check. An engine that refuses on the first try makes the future ready with 10259, and one that ignores the holder makes it ready with 0. Both are caught here. If the write thread starts late, the future is simply not ready yet, so a delay cannot turn this check into a false failure. After the release, `write.get()` must be 0, which is what `CodeOf` returns when no `EngineError` is thrown, and the record count must be 1.

For the second gap the steps are the same as in the existing give-up test, and only the mode of the hold differs. Copying the body would leave two long tests to keep in step. I therefore turn the body into a function, `ExpectWriteGivesUp`, that takes the use the other session makes of the table, and call it from two tests. The existing test keeps its name and all of its checks, and the new one has a name of its own, so a failure says at once which kind of holder was involved.

I prefer a small enum, `HeldFor`, to a bare `bool` as the parameter. `LockSemaphore` already takes two booleans in a row, and a call such as `ExpectWriteGivesUp(false)` would tell a reader nothing. The translation to the exclusive flag happens in one helper, `HoldAdverts`, which also opens the data file and hands it to the holder. It returns the result of `LockSemaphore`, so the callers can keep an `ASSERT_TRUE` and stop when the setup itself fails.

The retry settings are process-wide, so they must be restored whatever happens in a test. At present a local struct does this inside the one test that needs it. Two sets of values are now in use, so I move the struct to the helpers as `LockRetries` and give it a constructor with the two numbers. Its members are initialised with the current settings before the constructor body overwrites them, so the destructor puts back what was there before.

With the shared holder and the values 3 and 20, the write should be refused with 10259, exactly as with the exclusive holder. `SharedTable` documents semaphore 1 as the one that serialises write operations, so a write has to take it exclusively, and byte-range locks of different `File` objects conflict even within one process. Where in the insert the refusal comes may differ, since reads on the way can probably pass beside a shared hold. The `Cancel` before the second insert handles a dataset that is left in insert state.

I leave out the case where another session's running transaction holds the lock file. The header of `Database` says that writes wait for it, but it does not state how long, nor which code ends the wait. A check there would rest on a guess, and it concerns a different lock from the table semaphore that these tests are about. The same goes for a retry count of 0, where the documentation does not say whether one try is still made.

The comment at the top of the file describes what the tests establish, so it should also mention the write that goes through in time and the reader that holds a write off. No program code is involved: the tests rely on the documented wait of `LockSemaphore` and on the semaphore roles described in `SharedTable`. What they pin down together is that a write waits, that the wait ends in success when the table is let go, and that it ends in `err::kCannotLockTable` when either kind of holder stays.

@@ -1,7 +1,9 @@
 // Locks that cannot be had are refused with the engine's lock errors
 // instead of being weakened or waited for without end: a transaction needs
 // a lock file it may write-lock, and a write waits for a table held by
-// another session only as long as the engine's lock retry settings allow.
+// another session, be it writing or only reading, as long as the engine's
+// lock retry settings allow and no longer: it goes through when the table
+// is let go within that time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,30 @@
   return 0;
 }
 
+// The engine's lock retry settings for one test, put back when it ends.
+struct LockRetries {
+  uint32_t count = Engine().LockRetryCount, wait = Engine().LockWaitTime;
+  LockRetries(uint32_t retryCount, uint32_t waitTime) {
+    Engine().LockRetryCount = retryCount;
+    Engine().LockWaitTime = waitTime;
+  }
+  ~LockRetries() {
+    Engine().LockRetryCount = count;
+    Engine().LockWaitTime = wait;
+  }
+};
+
+// What another session is doing with the table: a write has the table's
+// write semaphore to itself, a read shares it with other reads.
+enum class HeldFor { kRead, kWrite };
+
+// Makes `holder` such a session on the adverts table, until it unlocks the
+// write semaphore; false when the semaphore cannot be had.
+bool HoldAdverts(DataFile& holder, Database& db, HeldFor use) {
+  holder.Adopt(Env::Default()->Open(db.DataPath("adverts"), OpenMode::kReadWrite));
+  return holder.LockSemaphore(SharedTable::kWriteSemaphore, use == HeldFor::kWrite, false);
+}
+
 TEST(LockWaitTest, AReadOnlyLockFileRefusesWhatNeedsItExclusively) {
   kvtest::Fixture fx;
   {
@@ -85,25 +111,18 @@
   EXPECT_TRUE(fs::exists(journal));
 }
 
-TEST(LockWaitTest, AWriteGivesUpOnATableAnotherSessionHoldsTooLong) {
-  struct Settings {
-    uint32_t count = Engine().LockRetryCount, wait = Engine().LockWaitTime;
-    ~Settings() {
-      Engine().LockRetryCount = count;
-      Engine().LockWaitTime = wait;
-    }
-  } restore;
-  Engine().LockRetryCount = 3;
-  Engine().LockWaitTime = 20;
+// A write is refused while another session uses the table without end, and
+// works again once the table is let go.
+void ExpectWriteGivesUp(HeldFor use) {
+  const LockRetries retries(3, 20);
 
   kvtest::Fixture fx;
   TTable t(*fx.db, "adverts");
   t.CreateTable(kvtest::AdvertSpec());
   t.Open();
-  // Another session in the middle of a write that does not end.
+  // Another session in the middle of a read or write that does not end.
   DataFile holder("adverts");
-  holder.Adopt(Env::Default()->Open(fx.db->DataPath("adverts"), OpenMode::kReadWrite));
-  ASSERT_TRUE(holder.LockSemaphore(SharedTable::kWriteSemaphore, true, false));
+  ASSERT_TRUE(HoldAdverts(holder, *fx.db, use));
 
   auto write = std::async(std::launch::async, [&] {
     return CodeOf([&] { kvtest::AddAdvert(t, "Delft", "Markt 1", 100); });
@@ -120,5 +139,34 @@
   EXPECT_EQ(t.RecordCount(), 1u);
 }
 
+TEST(LockWaitTest, AWriteGivesUpOnATableAnotherSessionHoldsTooLong) {
+  ExpectWriteGivesUp(HeldFor::kWrite);
+}
+
+TEST(LockWaitTest, AWriteGivesUpOnATableAnotherSessionReadsTooLong) {
+  ExpectWriteGivesUp(HeldFor::kRead);
+}
+
+TEST(LockWaitTest, AWriteGoesThroughWhenTheTableIsLetGoInTime) {
+  // Ten seconds in all, far longer than the table is held below.
+  const LockRetries retries(500, 20);
+
+  kvtest::Fixture fx;
+  TTable t(*fx.db, "adverts");
+  t.CreateTable(kvtest::AdvertSpec());
+  t.Open();
+  DataFile holder("adverts");
+  ASSERT_TRUE(HoldAdverts(holder, *fx.db, HeldFor::kWrite));
+
+  auto write = std::async(std::launch::async, [&] {
+    return CodeOf([&] { kvtest::AddAdvert(t, "Delft", "Markt 3", 300); });
+  });
+  // Meanwhile the write neither gives up nor gets past the holder.
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  holder.UnlockSemaphore(SharedTable::kWriteSemaphore);
+  EXPECT_EQ(write.get(), 0u);
+  EXPECT_EQ(t.RecordCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
